The scanner for the real and imaginary part operators should give its result the position of the operator keyword on every outcome, as the comment at the top of the file promises. Today an operand whose type is a template parameter gets error 1457, and its result never receives the keyword position. The position is assigned separately in each of the other branches of one long function, so such an omission is easy to make. Please make the position the scanner's own concern, settled in one place, and separate the handling of real scalars from that of complex operands. Messages and their positions, result types and value categories must stay as they are.

The comment at the top of the file says that each operator scanner saves the position of its keyword and gives it to the result on success and error alike. I take that as the contract, and scan_complex_part does not quite keep it. It saves current_token.position in pos before it advances, then sorts the scanned operand by type, and each branch is responsible for writing pos into result->position before it returns.

The branch for is_template_param_type is the one that fails. It copies o into result, calls operand_error(1457, result) and returns, with no assignment of pos at all. The neighbouring branch for error operands does assign it, as do both scalar outcomes, the branch for types that are not complex, the lvalue path and the final path through build_unary_operation. So there are six assignments of the same value and one missing one.

The cause is the shape of the function more than the single missing line. Every kind of operand ends in its own return, so the rule about the position has to be repeated at each of them, and nothing in the code shows that one is absent. Adding one assignment to the template parameter branch would repair today's case, but it would leave a seventh copy of the rule and the same trap for whoever adds the next operand kind.

I therefore want the scanner to be one chain of conditions that runs to a common end, where result->position = pos is executed once for all of them. For that to read well, the two long branches have to leave the function. I move the real scalar case into make_scalar_part and the complex case into make_complex_part, both static, and both leave the position of the result to the scanner. The header comment gains a sentence that says so, because a reader of either routine would otherwise wonder why the position is not set there.

One detail in the error branches needs care. According to its declaration, operand_error reports at the operand's own position. In the template parameter branch the result is still a plain copy of o at that moment, so error 1457 points at the operand. In the branch for other types that are not complex, pos is assigned first, so the same error points at the keyword. The two differ today, and I do not want to move any message while I fix the position of a result.

For that reason the last error branch keeps its early assignment before operand_error, even though the common exit assigns the same value again. It is there for the message and not for the result, and a short comment says so, since it would otherwise look like a leftover. The template parameter branch gets a comment for the opposite reason: its message stays on the operand, and only the result takes the keyword position afterwards.

Take __real t, where t has a template parameter type, with the keyword at column 5 and t at column 12. Under the present lines, error 1457 is reported at column 12 and the function returns without ever storing column 5 in the result. Under the new lines the error is still reported at column 12, the chain then reaches the common exit, and result->position holds column 5. That is the only outcome whose result changes.

Now take __imag 5. The present lines give warning 1458 at the keyword, run apply_operand_conversions, build a zero of the converted type and place it at the keyword. In the new arrangement make_scalar_part issues the same warning from its pos argument, runs the conversions first, and builds the same zero from o->type. The scanner then places the result. For __real 5 the warning is the same, and the result is the copied operand 5, again placed at the keyword.

For complex operands I turn the test around, so that the short case comes first. Anything that is not an ok_expression lvalue is converted and passed to build_unary_operation, and the routine returns. What remains is the lvalue case, which no longer needs to be nested. The condition is the exact negation of the present one, so an operand takes the same path as before. The qualifiers still move to the part type through make_qualified_type, so a part of a const double complex remains const double.

The lvalue path makes a full copy of the operand, keep, after operand_to_expr_node and reads the attributes and the lookup record from it. That copy serves no purpose, because o and result are separate records and make_lvalue_operand writes only to result. In make_complex_part I read from o directly. What matters is that the attributes are still copied after operand_to_expr_node has run, in case that call changes the operand, and I keep that order. The copied attributes include a position, but the scanner overwrites it at its exit, just as the present assignment does after the copy.

I pass the position to the two routines by value. It is a small record of a line sequence number and a column, and each routine needs it only for a diagnostic or for building the operation. Taking the address of a local parameter also keeps the call of build_unary_operation in the form it has now, so I do not depend on whether that function accepts a pointer to const.

I considered keeping the early returns and wrapping the whole sorting step in one inner function, with scan_complex_part reduced to scanning and placing. That would also give a single assignment, but the inner function would still be the same long run of unrelated cases. The chain shows at a glance which types are accepted and which of them lead to error 1457, and the order of the tests stays as it is: error, template parameter, real scalar, then complex or not.

For callers the interface does not move. scan_complex_part is one of the handlers that the expression scanner dispatches to, and its declaration there stays valid. A handler is expected to leave an error operand after an error, and the branches still call set_error_operand or operand_error for that. What a caller can notice is the position of the error operand for a template parameter operand. An error operand probably produces no further messages of its own, so I expect visible output to change rarely, if at all.

A test should check the result position for each outcome, with the keyword and the operand in different columns so that the two cannot be confused. The template parameter operand is the case that fails now. Next to it I would pin the position of error 1457 in both error branches, because they differ on purpose, and the type of __imag applied to an enumerator, which must be the converted type. A last check is that a part of a const double complex lvalue is still an lvalue of type const double.

@@ -2,7 +2,8 @@
  * Scans the operands of the real and imaginary part operators and of the address-to-integer
  * built-in, and supplies the integral constant scan that the latter shares with case labels. Each
  * operator scanner starts on its keyword token, saves that position before advancing, and gives it
- * to the result on success and error alike.
+ * to the result on success and error alike. The static routines that build the part of an operand
+ * leave the position of the result to the scanner.
  */
 #include "cfe/diag/diag_issue.h"
 #include "cfe/expr/complex_parts.h"
@@ -61,6 +62,45 @@
   if (detach) reattach_expr_context(&saved);
 }
 
+// The part of a real scalar, which counts as a complex number with no imaginary part: with a
+// warning, the real part of 5 is 5 itself and the imaginary part is 0.
+static void make_scalar_part(bool imaginary, operand* o, source_position pos, operand* result) {
+  expr_warning_at(1458, &pos);
+  if (!imaginary) {
+    *result = *o;
+    return;
+  }
+  // Conversions run first so that the zero takes the converted operand's type.
+  apply_operand_conversions(o, 0);
+  il_constant zero;
+  init_constant(&zero, ck_integer);
+  set_zero_value_constant(o->type, &zero);
+  make_constant_operand(result, &zero);
+}
+
+// The part of an operand of complex type.
+static void make_complex_part(bool imaginary, operand* o, source_position pos, operand* result) {
+  il_type* complex = skip_typerefs(o->type);
+  // The part has the same floating kind as the complex type, so a float complex yields float.
+  il_type* part = get_float_type(complex->floating.fkind);
+  expr_operator_kind op = imaginary ? eok_imag : eok_real;
+  if (o->kind != ok_expression || !operand_is_lvalue(o)) {
+    apply_operand_conversions(o, 0);
+    build_unary_operation(op, o, part, &pos, result);
+    return;
+  }
+  // An lvalue operand gives an lvalue part, which can still be assigned or have its address taken.
+  // The qualifiers move to the part type, so a part of a const double complex is const double.
+  uint8_t quals = get_type_qualifiers(o->type, false);
+  il_type* part_type = quals ? make_qualified_type(part, quals) : part;
+  il_expr_node* node = operand_to_expr_node(o);
+  node->next = nullptr;
+  make_lvalue_operand(result, make_lvalue_operation_node(op, part_type, node));
+  // The attributes are read only now, after the operand has been turned into a node.
+  copy_operand_attributes(result, o);
+  copy_lookup_record(o, result);
+}
+
 void scan_complex_part(operand* result) {
   bool imaginary = current_token.kind == tok_imag;
   source_position pos = current_token.position;
@@ -70,58 +110,21 @@
   if (o.kind == ok_error || is_error_type(o.type)) {
     *result = o;
     set_error_operand(result);
-    result->position = pos;
-    return;
-  }
-  if (is_template_param_type(o.type)) {
+  } else if (is_template_param_type(o.type)) {
+    // The message stays on the operand; only the result takes the keyword position, below.
     *result = o;
     operand_error(1457, result);
-    return;
-  }
-  // A real scalar counts as a complex number with no imaginary part: with a warning, the real part
-  // of 5 is 5 itself and the imaginary part is 0.
-  if (is_integer_type(o.type) || is_float_type(o.type) || is_enum_type(o.type)) {
-    expr_warning_at(1458, &pos);
-    if (!imaginary) {
-      *result = o;
-      result->position = pos;
-      return;
-    }
-    // Conversions run first so that the zero takes the converted operand's type.
-    apply_operand_conversions(&o, 0);
-    il_constant zero;
-    init_constant(&zero, ck_integer);
-    set_zero_value_constant(o.type, &zero);
-    make_constant_operand(result, &zero);
-    result->position = pos;
-    return;
-  }
-  if (!is_complex_type(o.type)) {
+  } else if (is_integer_type(o.type) || is_float_type(o.type) || is_enum_type(o.type)) {
+    make_scalar_part(imaginary, &o, pos, result);
+  } else if (!is_complex_type(o.type)) {
+    // The position goes in before the call because this message belongs on the keyword.
     *result = o;
     result->position = pos;
     operand_error(1457, result);
-    return;
+  } else {
+    make_complex_part(imaginary, &o, pos, result);
   }
-  il_type* complex = skip_typerefs(o.type);
-  // The part has the same floating kind as the complex type, so a float complex yields float.
-  il_type* part = get_float_type(complex->floating.fkind);
-  expr_operator_kind op = imaginary ? eok_imag : eok_real;
-  // An lvalue operand gives an lvalue part, which can still be assigned or have its address taken.
-  // The qualifiers move to the part type, so a part of a const double complex is const double.
-  if (o.kind == ok_expression && operand_is_lvalue(&o)) {
-    uint8_t quals = get_type_qualifiers(o.type, false);
-    il_type* part_type = quals ? make_qualified_type(part, quals) : part;
-    il_expr_node* node = operand_to_expr_node(&o);
-    node->next = nullptr;
-    operand keep = o;
-    make_lvalue_operand(result, make_lvalue_operation_node(op, part_type, node));
-    copy_operand_attributes(result, &keep);
-    copy_lookup_record(&keep, result);
-    result->position = pos;
-    return;
-  }
-  apply_operand_conversions(&o, 0);
-  build_unary_operation(op, &o, part, &pos, result);
+  // Every branch ends here, so no outcome can miss the keyword position.
   result->position = pos;
 }
 
